A test can make an allocation fail on demand, but it cannot tell whether the code under test then gave back what it had already taken. The exported counters cover allocations and injected failures, and nothing counts releases, so a block lost on an error path goes unnoticed. Please let tests read how many blocks obtained through operator new are still outstanding, through an exported quendle_live_blocks() that is called like the existing counters. Releasing a null pointer must not affect the figure. Document what the number covers. Existing exports and the allocation behaviour stay as they are.

The point of failing an allocation on request is to exercise the error paths, and an error path can go wrong in two ways: it can crash or misreport, or it can quietly lose what was acquired before the failure. The exported functions help only with the first. quendle_allocations() and quendle_failures() both report totals that grow, and every form of operator delete passes its pointer straight to std::free without recording anything. A leaked block therefore leaves no trace that a test could read.

Take a function that allocates two blocks, run after quendle_fail_from(1), so that the first allocation succeeds and the second fails. Suppose its cleanup forgets the first block. Today quendle_failures() rises by 1 and quendle_allocations() rises by the same amount as in a correct version that frees the block, so the two versions look identical. With a count of live blocks, the reading taken afterwards is 1 above the reading taken before in the leaking version, and equal to it in the correct one.

I considered exporting a plain count of releases and letting the test subtract. That does not work well, because quendle_allocations() is not the number of blocks handed out. As far as I can tell it includes attempts that were made to fail, and fault_point() counts raw allocations made outside operator new; src/keys/key_set.h calls it for that purpose. Such memory probably never comes back through operator delete, so the subtraction would drift even in correct code. A separate counter, raised only when a block is really obtained and lowered only when one is released, avoids this.

The natural place to raise the counter is system_allocate, since both of its results, the one from std::malloc and the one from posix_memalign, can pass through a small helper there. The helper leaves a null pointer uncounted, so an attempt that the system refuses adds nothing, and a later successful attempt for the same request adds exactly 1. Counting at this level also means that an injected failure cannot raise the figure, provided it is decided before system_allocate is reached, which is how I understand the callers to work.

On the other side, the twelve operator delete forms all do the same thing, so they can share one release function that lowers the counter and then calls std::free. All twelve have to go through it: if the sized or aligned forms were left out, a block of 64-byte alignment would be counted when obtained and never counted when released. Deleting a null pointer is legal and frequent, so release must skip the counter in that case. For a null pointer the count then stays where it was, and std::free still receives the pointer as it does now.

The absolute value has a limit that the description must state. Blocks allocated before this replacement took effect may be released through it, and such a release lowers the count without an earlier increase. The figure can therefore start low or even be negative, which is why I keep it a signed long and document that the difference between two readings is what matters. The description also says that allocations reported through fault_point() are not included, so that nobody expects a leak of that memory to show up here.

Relaxed ordering is enough, as for the other counters, because the value guards no other data. A reading taken while other threads allocate is only a snapshot, so a test should take both readings when the code under test is idle. It should also run the operation once beforehand, since a cache filled on first use would look like a leak.

A test should pin down that a matched new and delete leaves the reading unchanged for the plain, array, nothrow and aligned forms, that an outstanding block raises it by 1, and that deleting a null pointer does not move it. It should also check that an injected failure by itself leaves it unchanged. The most useful test is then a sweep over n that compares the readings around each failed operation.

@@ -8,6 +8,10 @@
 //                          fails until the injection is disarmed.
 //   quendle_allocations()  allocations counted since the module was loaded.
 //   quendle_failures()     failures injected since the module was loaded.
+//   quendle_live_blocks()  blocks obtained from operator new less the blocks
+//                          released. Compare two readings: blocks older than
+//                          the replacement lower the count when released.
+//                          Allocations told to fault_point() are not in it.
 //
 // A failure is a std::bad_alloc from the throwing forms of operator new and
 // a null pointer from the nothrow forms, as when the system runs out of
@@ -25,6 +29,8 @@
 
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_failures{0};
+// Blocks handed out and not yet released; older blocks can take it below 0.
+std::atomic<long> g_live_blocks{0};
 // Allocations still to succeed before the armed failure; -1 when disarmed.
 std::atomic<long> g_countdown{-1};
 std::atomic<bool> g_sticky{false};
@@ -57,19 +63,35 @@
     }
 }
 
+// Counts p as a live block unless it is null, and passes it on.
+void* count_live(void* p) noexcept {
+    if (p != nullptr) {
+        g_live_blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    return p;
+}
+
+// Gives a block back to the system; a null pointer is not counted.
+void release(void* p) noexcept {
+    if (p != nullptr) {
+        g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    }
+    std::free(p);
+}
+
 // One attempt of the system allocator, aligned when align is non-zero.
 void* system_allocate(std::size_t size, std::size_t align) noexcept {
     if (size == 0) {
         size = 1;
     }
     if (align <= alignof(std::max_align_t)) {
-        return std::malloc(size);
+        return count_live(std::malloc(size));
     }
     if (align < sizeof(void*)) {
         align = sizeof(void*);
     }
     void* p = nullptr;
-    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+    return count_live(posix_memalign(&p, align, size) == 0 ? p : nullptr);
 }
 
 // The throwing allocation: an injected failure, or the usual loop calling
@@ -132,6 +154,7 @@
 QUENDLE_EXPORT void quendle_fail_from(long n) { arm(n, true); }
 QUENDLE_EXPORT long quendle_allocations() { return g_allocations.load(std::memory_order_relaxed); }
 QUENDLE_EXPORT long quendle_failures() { return g_failures.load(std::memory_order_relaxed); }
+QUENDLE_EXPORT long quendle_live_blocks() { return g_live_blocks.load(std::memory_order_relaxed); }
 
 }  // extern "C"
 
@@ -156,15 +179,15 @@
 
 // --------------------------------------------------------- release functions
 
-QUENDLE_EXPORT void operator delete(void* p) noexcept { std::free(p); }
-QUENDLE_EXPORT void operator delete[](void* p) noexcept { std::free(p); }
-QUENDLE_EXPORT void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-QUENDLE_EXPORT void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-QUENDLE_EXPORT void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-QUENDLE_EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-QUENDLE_EXPORT void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-QUENDLE_EXPORT void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-QUENDLE_EXPORT void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-QUENDLE_EXPORT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-QUENDLE_EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-QUENDLE_EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+QUENDLE_EXPORT void operator delete(void* p) noexcept { release(p); }
+QUENDLE_EXPORT void operator delete[](void* p) noexcept { release(p); }
+QUENDLE_EXPORT void operator delete(void* p, std::size_t) noexcept { release(p); }
+QUENDLE_EXPORT void operator delete[](void* p, std::size_t) noexcept { release(p); }
+QUENDLE_EXPORT void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+QUENDLE_EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+QUENDLE_EXPORT void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+QUENDLE_EXPORT void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+QUENDLE_EXPORT void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+QUENDLE_EXPORT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+QUENDLE_EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+QUENDLE_EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
